The signal tests accept broken behaviour. In the test of a forked child that resets its signals before exec, the shell is ended by SIGTERM, so nothing shows whether a blocked SIGUSR1 or an ignored SIGPIPE was reset as well. Each of the three signals should be proven on its own, both with and without the reset. The tests should also pin what the queues document: their descriptors are readable only while something waits, signals come out oldest first, and a signal that is unregistered, or whose queue is gone, ends the process again.

The weakest spot is the exec test. Its child ignores SIGPIPE and SIGTERM, blocks SIGUSR1, optionally calls `resetSignalsForExec`, and then runs a shell that sends itself TERM, USR1 and PIPE in that order before `exit 3`. With the reset, the test expects the shell to be killed by SIGTERM. That is the first signal in the script, so the shell is dead before it reaches the other two `kill` commands.

The consequence is easy to work out with a faulty reset. Suppose `resetSignalsForExec` restored the default actions but forgot to empty the signal mask. The shell still dies from the first `kill`, the wait status on Linux is 15, and `WTERMSIG(status) == SIGTERM` holds. The test passes although SIGUSR1 is still blocked in the new program. The same happens if SIGPIPE were left ignored. Yet the contract of `resetSignalsForExec` covers every signal's action and the mask, and SIGPIPE is the very example its comment gives.

The remedy is to give each signal a child of its own. The loop then runs over six cases: TERM, USR1 and PIPE, each without and with the reset. The shell receives the signal name as a positional parameter and runs `kill -$1 $$; exit 3`. For USR1 with a correct reset the status is 10 on Linux, so `WTERMSIG(status) == c.sig` holds. With the forgotten mask, the signal stays pending, the shell reaches `exit 3`, the status is 768, and the check fails as it should. Without the reset, each case still has to exit with 3, so what the present script shows for the three signals together is now shown for each of them.

I considered only reordering the script, for example putting USR1 first, but whichever signal comes first hides the rest. Traps inside the shell would not help either, because they replace the default action that the test is about. One signal per shell is the direct way. It costs six short children instead of two, which is acceptable here. I keep the preparation in the child identical for all cases, so every shell starts from the same ignored and blocked signals, and I add the signal name to the failure output because a bare status would not say which case failed.

The same question, whether a test would notice a broken promise, applies to the queues. Both `NotifyQueue` and `SignalQueue` expose `fd()`, and for `NotifyQueue` the header says that the descriptor is readable while a value waits. The values themselves are exercised through `trySend`, `tryReceive` and `waitFor`, but the descriptor probably gets no direct check today. If `tryReceive` cleared the slot without draining the descriptor, a poll loop would spin. A small helper that polls with a time-out of zero answers the question without blocking, and it can serve both classes. It needs `<poll.h>`, which I include directly.

For `NotifyQueue` the sequence is short: the descriptor is not readable when the queue is new, readable after `trySend`, and not readable again after `tryReceive`. The third step matters most, because it is the one that catches a wake-up left behind. I put this in a test of its own, so that the checks of the slot and the checks of the descriptor fail separately.

For `SignalQueue` the header promises that `tryReceive` gives the oldest signal not yet taken. A useful test has to hold two signals at once. I raise SIGUSR2 before SIGUSR1 on purpose: on Linux these are 12 and 10, so an implementation that handed signals out by number would return 10 first and fail. `raise` targets the calling thread and returns only after the handler has run, so both signals are in the queue before the first `tryReceive`, and no sleep or retry is needed. The queue must be empty and its descriptor unreadable both before the first signal and after the second one is taken.

The last promise concerns the default action. `notify` takes a list of signals, so a signal outside the list must still end the process, and the destructor must give the listed ones their default action back. Neither can be checked in the test process itself, because success means that the process dies. `inChild` suits this well: one child registers SIGUSR1 and raises SIGUSR2, while another registers SIGUSR1, resets the queue and raises SIGUSR1. In both cases the parent expects death by exactly the raised signal.

Those children need unambiguous failures. If `notify` fails, the child leaves with `_exit(1)`, and if the signal does not kill it, it reaches the `_exit(0)` in `inChild`. Neither status satisfies `WIFSIGNALED`, so a failure cannot be mistaken for success. In the second child I do not also raise the signal while the queue is alive, because a death at that point would carry the same signal number and the parent could not tell the two apart.

None of this needs anything from the production code beyond what its headers already declare. The expectations come from those documented contracts and from ordinary POSIX behaviour. One assumption remains, that the process starts the tests with SIGUSR1 and SIGUSR2 unblocked, and the existing `raise(SIGUSR1)` style of test probably depends on that for SIGUSR1 already.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,21 @@
   EXPECT_TRUE(q.tryReceive());
   EXPECT_FALSE(q.tryReceive());
   EXPECT_TRUE(q.trySend());
+}
+
+// Whether a poll loop would find `fd` readable right now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(NotifyQueueTest, DescriptorIsReadableWhileAValueWaits) {
+  NotifyQueue q;
+  EXPECT_FALSE(readable(q.fd()));
+  EXPECT_TRUE(q.trySend());
+  EXPECT_TRUE(readable(q.fd()));
+  EXPECT_TRUE(q.tryReceive());
+  EXPECT_FALSE(readable(q.fd()));
 }
 
 TEST(SignalQueueTest, SignalsAreQueuedInsteadOfActing) {
@@ -43,6 +59,22 @@
   EXPECT_EQ(sig, SIGUSR1);
 }
 
+TEST(SignalQueueTest, SignalsAreTakenOldestFirst) {
+  auto signals = SignalQueue::notify({SIGUSR1, SIGUSR2});
+  ASSERT_TRUE(signals.ok()) << signals.error().message();
+  SignalQueue& queue = **signals;
+  EXPECT_FALSE(queue.tryReceive().has_value());
+  EXPECT_FALSE(readable(queue.fd()));
+
+  ::raise(SIGUSR2);  // the higher number first: the order is that of arrival
+  ::raise(SIGUSR1);
+  EXPECT_TRUE(readable(queue.fd()));
+  EXPECT_EQ(queue.tryReceive(), SIGUSR2);
+  EXPECT_EQ(queue.tryReceive(), SIGUSR1);
+  EXPECT_FALSE(queue.tryReceive().has_value());
+  EXPECT_FALSE(readable(queue.fd()));
+}
+
 // Runs `body` in a forked child and gives its wait status.
 template <class Body>
 int inChild(Body body) {
@@ -54,6 +86,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(SignalQueueTest, SignalsOutsideTheQueueKeepTheDefaultAction) {
+  int status = inChild([] {
+    auto signals = SignalQueue::notify({SIGUSR1});
+    if (!signals.ok()) ::_exit(1);
+    ::raise(SIGUSR2);  // not registered
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << status;
+  status = inChild([] {
+    auto signals = SignalQueue::notify({SIGUSR1});
+    if (!signals.ok()) ::_exit(1);
+    signals->reset();
+    ::raise(SIGUSR1);  // no longer registered
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
 }
 
 TEST(SignalsTest, BrokenPipeIsAnErrorOnceIgnored) {
@@ -74,21 +122,29 @@
 
 TEST(SignalsTest, ForkedChildResetsSignalsBeforeExec) {
   // What this process ignores or blocks does not reach the program a forked child runs.
-  for (bool reset : {false, true}) {
-    int status = inChild([reset] {
+  struct Case {
+    int sig;
+    const char* name;
+    bool reset;
+  };
+  // One signal per child: the first that acts ends the shell and would hide the others.
+  for (const Case& c : {Case{SIGTERM, "TERM", false}, Case{SIGTERM, "TERM", true},
+                        Case{SIGUSR1, "USR1", false}, Case{SIGUSR1, "USR1", true},
+                        Case{SIGPIPE, "PIPE", false}, Case{SIGPIPE, "PIPE", true}}) {
+    int status = inChild([&c] {
       ignoreBrokenPipes();
       ::signal(SIGTERM, SIG_IGN);
       sigset_t usr1;
       sigemptyset(&usr1);
       sigaddset(&usr1, SIGUSR1);
       ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
-      if (reset) resetSignalsForExec();
-      ::execl("/bin/sh", "sh", "-c", "kill -TERM $$; kill -USR1 $$; kill -PIPE $$; exit 3", nullptr);
+      if (c.reset) resetSignalsForExec();
+      ::execl("/bin/sh", "sh", "-c", "kill -$1 $$; exit 3", "sh", c.name, nullptr);
     });
-    if (reset) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (c.reset) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << ": " << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << ": " << status;
     }
   }
 }
